The demo plan of level R+2 contradicts itself. Its main title says R+2, but its three calques, "Structure", "Ouvertures" and "Phasage", still carry the R+1 title as their first title line. Anyone who opens the R+2 sample and looks at a calque's title is told it belongs to the other level, which makes the sample misleading for checking titles.

Every calque of a level should carry that level's own first title. The R+1 plan, the plan numbers 0101 and 0102, and the drawn content of both levels should stay as they are.

The level plan is built once, by `BuildingLevel`, which takes no argument and writes the R+1 title into `designation1` as a literal. Further down, the same function creates a `CalqueDesc` called `structure` and copies `p.designation1` into its `title1`. The `openings` and `phasing` calques are then copied from `structure`, and each changes only its `name` and its `title2`. By the time the function returns, all three calques hold their own copy of the R+1 title.

The second level is made in `main` by copying the finished plan into `cell2` and overwriting two members, `designation1` and `planNumber`. That was probably meant to be everything that distinguishes the levels. However, `title1` in each calque is a value taken earlier, not a reference to `designation1`, so the assignment in `main` cannot reach it. The cause is therefore one of order: the calques derive from the title, and the title changes after they have been derived.

With concrete values, `cell2.designation1` is "PLAN DE COFFRAGE NIVEAU R+2" and `cell2.planNumber` is "0102", while `cell2.calques` still holds three entries whose `title1` is "PLAN DE COFFRAGE NIVEAU R+1". `WritePlanText(cell2)` is handed that mixture. `BuildingLevel` sets `infoCalq` under a comment that says every tagged section is written, calques included, so the wrong titles very probably end up in the file.

The shortest remedy would be a loop in `main` that rewrites `title1` in `cell2.calques`. It would give the right result today, but it keeps the arrangement that caused the fault: a finished plan is patched from outside, and the patching code has to know every place where the title was copied. The next member derived from the title would go stale in the same way, with nothing to show it.

I prefer to tell `BuildingLevel` which level it is drawing. The storey and the plan number are then known before anything is derived from them, and `main` has nothing left to correct. A small struct, `LevelSheet`, holds those two values, and two constants, `kFirstLevel` and `kSecondLevel`, give them for R+1 and R+2. I choose a struct over two string parameters because the storey and the number belong together, and two neighbouring strings are easy to swap in a call.

`LevelSheet` holds `const char*` members so that the two constants can be `constexpr`, like the other constants around them. This has one consequence for the title: two character pointers cannot be joined with `+`, so the fixed part, "PLAN DE COFFRAGE NIVEAU ", has to be wrapped in a `std::string` before `sheet.storey` is appended. The space at the end of that fixed part matters, because without it the result would read "NIVEAUR+1".

The calques deserve a helper of their own. At present the second and third are copies of the first with members overwritten, which is the same pattern as the copied plan, on a smaller scale. `LevelCalque` takes the plan, a name and a second title, and fills in `title1` from `p.designation1`. It also reads the scale and the paper from `p.scale` and `p.paperFormat`. Those are 100 and 3 in this plan, the same numbers the calques now repeat as literals, so the values do not change.

Order still matters inside `BuildingLevel`, so I check it. `designation1` and `designation2` are set at the top, the scale and the paper format shortly afterwards, and the calques only near the end. The three `LevelCalque` calls are evaluated before the assignment to `p.calques` takes place, so reading `p` while building a list for one of its own members is safe.

Following both levels through the new code, `BuildingLevel(kFirstLevel)` yields "PLAN DE COFFRAGE NIVEAU R+1" with number "0101", and its three calques have that same first title. Their second titles are still "Voiles, poteaux, poutres et dalle", "Reservations et tremies" and "Phases de coulage", so the R+1 plan has the values it has today. `BuildingLevel(kSecondLevel)` yields the R+2 title with number "0102", and here all three calques now say R+2 as well. That is the one difference in the output.

Building the second level from scratch instead of copying the first costs a second run of the function, which is negligible in a tool that writes a few sample files. Everything other than the storey and the number comes from the same statements, so the two drawings cannot drift apart. I keep the variable names `level`, `binary` and `cell2` in `main`, so the calls that write the files need no attention.

A few comments have to follow. The one above `BuildingLevel` describes the level R+1 only, which stops being true once the function draws either level. The opening comment of the file speaks of a single level, although two are written, so it should name both and say what separates them. The sample files already stored under samples/TALV do not change by themselves: the tool has to be run again for the R+2 plan to show its corrected titles.

A test should pin down the agreement rather than the wording alone: for each of the two levels, every calque's `title1` equals the plan's `designation1`. It should also check that the R+2 plan has number "0102" and three calques whose titles end in R+2, and that the R+1 plan keeps its present title, number and calques. Because the builder functions are local to this tool, such a test would probably have to read the written plans back. Comparing the R+1 file byte for byte before and after is a quick further check that nothing else has moved.

@@ -1,5 +1,6 @@
-// Writes the demo plans of samples/TALV with the test fixture builders: a level of
-// a small building (walls with their doors and windows, an arc-shaped wall,
+// Writes the demo plans of samples/TALV with the test fixture builders: two
+// levels of a small building, R+1 and R+2, alike but for their titles and plan
+// numbers (walls with their doors and windows, an arc-shaped wall,
 // posts, beams, a slab with a rectangular and a circular opening, dimensions,
 // texts, title-block fields) in the binary and the text layout, placed where the
 // plan lists look for them:
@@ -33,6 +34,16 @@
 // block, the post (A4 at 1/20) likewise.
 constexpr float kLevelX = 8000.0f, kLevelY = 9000.0f;
 constexpr float kPostX = 1800.0f, kPostY = 2500.0f;
+
+// What tells one level of the building from the other; the rest of the plan is
+// drawn alike on both.
+struct LevelSheet
+{
+    const char* storey;      // as the titles write it
+    const char* planNumber;  // as the title block writes it
+};
+constexpr LevelSheet kFirstLevel{"R+1", "0101"};
+constexpr LevelSheet kSecondLevel{"R+2", "0102"};
 
 // A drawn rectangle outline (posts, beams, the slab and its openings).
 ElemDesc Rectangle(const std::string& code, float x1, float y1, float x2, float y2, float z1, float z2)
@@ -146,12 +157,28 @@
     return t;
 }
 
-// The level R+1 of a small building, 20 m by 12 m, with an arc-shaped wall on its east side.
-PlanDesc BuildingLevel()
+// One calque of a level: a name and a second title of its own, and the first
+// title, the scale and the paper of the plan it belongs to. The plan's title
+// and sheet must be set before.
+CalqueDesc LevelCalque(const PlanDesc& p, const std::string& name, const std::string& title2)
+{
+    CalqueDesc c;
+    c.name = name;
+    c.title1 = p.designation1;
+    c.title2 = title2;
+    c.scale = p.scale;
+    c.paper = p.paperFormat;
+    return c;
+}
+
+// One level of a small building, 20 m by 12 m, with an arc-shaped wall on its
+// east side. The storey and the plan number are given here, not changed on the
+// finished plan: the calques repeat the title.
+PlanDesc BuildingLevel(const LevelSheet& sheet)
 {
     PlanDesc p;
     p.version = "6.10";
-    p.designation1 = "PLAN DE COFFRAGE NIVEAU R+1";
+    p.designation1 = std::string("PLAN DE COFFRAGE NIVEAU ") + sheet.storey;
     p.designation2 = "Voiles, poteaux, poutres et dalle";
     p.client = "SCI Les Tilleuls";
     p.site = "Residence Les Tilleuls - Batiment A";
@@ -165,7 +192,7 @@
     p.creationDate = "120324";
     p.modificationDate = "02/04/24";
     p.planIndex = "B";
-    p.planNumber = "0101";
+    p.planNumber = sheet.planNumber;
     p.paperFormat = 3;
     p.scale = 100;
     p.scaleFactor = 100.0f;
@@ -246,19 +273,10 @@
     // The post, its label and its dimension form a block.
     p.blocs.push_back({{{1, 17}, {2, 8}}});
 
-    CalqueDesc structure;
-    structure.name = "Structure";
-    structure.title1 = p.designation1;
-    structure.title2 = p.designation2;
-    structure.scale = 100;
-    structure.paper = 3;
-    CalqueDesc openings = structure;
-    openings.name = "Ouvertures";
-    openings.title2 = "Reservations et tremies";
-    CalqueDesc phasing = structure;
-    phasing.name = "Phasage";
-    phasing.title2 = "Phases de coulage";
-    p.calques = {structure, openings, phasing};
+    // The calques, each under this level's own title.
+    p.calques = {LevelCalque(p, "Structure", p.designation2),
+                 LevelCalque(p, "Ouvertures", "Reservations et tremies"),
+                 LevelCalque(p, "Phasage", "Phases de coulage")};
     // Every tagged section, as the planning package writes them: the phase
     // colours of the "Phasage" calque (those the viewer has built in), the
     // calques, the dimensions' extra words, the plan-state words and the
@@ -316,11 +334,9 @@
     // The generated samples draw their objects into the model as the program does.
     korvane::InstallKorvaneSeams();
     WriteTextesCotesDemo(talv);
-    PlanDesc level = BuildingLevel();
+    PlanDesc level = BuildingLevel(kFirstLevel);
     std::string binary = AppendZoneTrailer(WritePlanBinary(level), LevelZones(), false);
-    PlanDesc cell2 = level;
-    cell2.designation1 = "PLAN DE COFFRAGE NIVEAU R+2";
-    cell2.planNumber = "0102";
+    PlanDesc cell2 = BuildingLevel(kSecondLevel);
 
     WriteSample(talv / "PLANS" / "Tilleuls R+1.KRD", binary);
     WriteSample(talv / "PLANS" / "Tilleuls R+2 texte.KRD", WritePlanText(cell2));
